On Windows, a kwz started by a test keeps running when the test process goes away before waiting for it, for example after a crash or a kill from outside. A kwz that the test had stopped stays suspended for good, and Windows will not let a build replace a binary that is still running. A started kwz should end together with the test process, however that process ends. Where Windows refuses such a tie, the launcher should say so on standard error, still run kwz, and end it when the test exits normally.

start_kwz creates the process, stores its two handles in the table behind processes(), and returns a Child that carries the id. From then on the only link between the test and kwz is that table entry. The table is a plain static std::map, and destroying it at exit destroys only the numbers in it. Nothing in the start asks Windows to end the child when its parent goes.

On Windows a child process is independent of its parent by default. If the test process crashes, is killed by a time limit or simply returns without waiting, its handles are closed, but closing a process handle does not end the process. A kwz that is reading or converting at that moment carries on. A kwz that the test has suspended with stop_kwz is worse off, because nobody is left who would resume it.

That matters more here than on POSIX. Windows does not allow the image file of a running process to be overwritten, so one forgotten kwz is enough to make the next link of the binary fail with an error that points nowhere near the test. Files that kwz holds open can also block the removal of a temporary directory. Both effects show up in a later run, far from their cause.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the system terminates every process in it. The system closes all handles of a process however it ends, so the guarantee needs no code of ours to run at the critical moment. kwz_job creates one such job at the first start and keeps its handle in a static that is deliberately never closed.

An exit handler or destructor alone would be simpler, and the table already suggests it, since it knows every kwz not yet waited for. It would only cover an ordinary exit, though. After an access violation, an abort or a TerminateProcess from a test runner, no destructor runs, and those are exactly the cases where a kwz is most likely to be left over. So the job is the main mechanism, and the destructor serves only as a second line.

One job for all is enough, because each kwz should live at most as long as the test process, and that is one common lifetime. A job per kwz would add a third handle to every Process and to the code that closes them, without ending anything sooner. A kwz that ends by itself leaves the job on its own, so the normal path of starting and waiting needs no extra step.

The job handle must belong to this process alone. If a kwz inherited it, that kwz would keep its own job open and the limit would never take effect. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so even with the TRUE that CreateProcessW receives for inheritance, the handle stays here. I put that in a comment, because it is the one detail that could be broken without any visible failure.

kwz has to be in the job before it runs, otherwise a short conversion could already be over when AssignProcessToJobObject is called, and a refusal would be reported for no good reason. So the flags gain CREATE_SUSPENDED, and the main thread is resumed after the assignment. For a slow start with a handle list, the flags are 0x80440 at present: 0x400 for the Unicode environment, 0x80000 for the extended start-up info and 0x40 for idle priority. With the suspended bit they become 0x80444, and the priority and the list are unaffected.

Starting suspended brings one new way to fail. If ResumeThread returns -1, the process exists but will never do anything, and a later wait for it would never return. In that case start_kwz prints the error, terminates the process, closes both handles and returns an empty Child, which is what it already does when CreateProcessW fails. A caller therefore meets no new kind of result.

Assignment to the job can be refused. Windows versions before 8 do not nest jobs, so a test that a runner has already placed in a job may get an error there. Refusing to start kwz would turn a missing safety net into a failing test, so join_job returns false and kwz runs anyway. The refusal is printed once per test process, since it would probably repeat at every start, and a failure to create the job is printed once by kwz_job for the same reason.

For such a kwz, Process gains the in_job member, and the table becomes a small struct Table whose destructor terminates the entries where in_job is false. The exit code it passes is KILLED, which is 137, the same value launch.h promises for a kwz ended by kill_kwz. processes() still returns the same std::map reference, so code that looks up or erases an entry by id needs no change. If an entry has already ended, TerminateProcess just fails, which does no harm.

Take a test that starts a kwz with id 4212, stops it and then calls abort. Under the present lines the entry for 4212 disappears with the test's memory, and process 4212 stays in the system, suspended. Under the new lines 4212 is in the job, the system closes the job handle while it tears the test process down, and 4212 is terminated. If instead the assignment was refused and the test returns from main, the destructor finds in_job false and terminates 4212 itself.

Two limits remain. If the test process is killed between CreateProcessW and the assignment, a suspended kwz is still left behind; the gap is a few calls long, and I accept it rather than depend on the newer start-up attribute that takes a job. And a kwz outside the job survives a crash of the test, as it does today. What a caller can notice is that a kwz it never waits for no longer outlives it, which I do not expect any test to want.

A test should pin this down with a helper process, because the effect only appears after the starting process is gone. The helper starts kwz on a pipe that stays open, reports the id and aborts; the outer test opens that id beforehand and checks that the process ends. A second case should stop kwz first, since a suspended process must end as well. The existing tests that compare statuses and output already exercise the suspended start, because every start now goes through it.

@@ -1,6 +1,7 @@
 // The launcher's system calls on Windows: CreateProcessW with a command line
 // that kwz's DOS start-up splits back into exactly the arguments given, the
-// child's standard handles, its peak memory from the system's figures.
+// child's standard handles, its peak memory from the system's figures, and a
+// job object that ends every kwz still running when the test process ends.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -25,14 +26,30 @@
 // readable and the id from being reused after kwz has ended.
 struct Process {
   HANDLE process, thread;
+  bool in_job;  // false where Windows refused the job: Table has to end this one
+};
+
+// The table behind processes(). The job ends its kwz by itself, after a crash too; a kwz outside
+// the job is ended here, which works only when this process exits in the ordinary way.
+struct Table {
+  std::map<int, Process> by_id;
+
+  Table() = default;
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    // For a kwz that has already ended the call fails, which does no harm.
+    for (const auto& entry : by_id)
+      if (!entry.second.in_job) TerminateProcess(entry.second.process, KILLED);
+  }
 };
 
 // The processes started and not yet waited for, by id.
 std::map<int, Process>& processes() {
   // A Child carries only the id, so every call that acts on a running kwz looks up its handle
   // here.
-  static std::map<int, Process> p;
-  return p;
+  static Table table;
+  return table.by_id;
 }
 
 // Takes Shift JIS bytes, as paths and arguments are held in the tests; from_utf8 is the one for a
@@ -136,6 +153,39 @@
   return out + L'\0';
 }
 
+// The job that every kwz is put in; null when it cannot be made. Windows ends the processes of
+// this job when its last handle is closed, and it closes our handles however this process ends.
+HANDLE kwz_job() {
+  // Made at the first start and never closed here, since closing it ends every kwz in it.
+  static const HANDLE job = []() -> HANDLE {
+    // Without security attributes the handle is not inheritable. A kwz that inherited it would
+    // keep its own job open.
+    const HANDLE h = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (h && SetInformationJobObject(h, JobObjectExtendedLimitInformation, &info, sizeof info))
+      return h;
+    std::fprintf(stderr, "launch: no job for kwz, error %lu\n", GetLastError());
+    if (h) CloseHandle(h);
+    return nullptr;
+  }();
+  return job;
+}
+
+// Puts a kwz that has not run yet in the job. False when it has to run outside: Windows before 8
+// refuses a process that is in another job already, as under some test runners.
+bool join_job(HANDLE process) {
+  const HANDLE job = kwz_job();
+  if (!job) return false;
+  if (AssignProcessToJobObject(job, process)) return true;
+  // What is refused once is likely to be refused at every start, so it is said only once.
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "launch: kwz runs outside the job, error %lu\n", GetLastError());
+  told = true;
+  return false;
+}
+
 using ProcessCall = LONG(WINAPI*)(HANDLE);
 // Looked up by name at run time; null when ntdll has no such function, which process_call checks
 // before calling.
@@ -157,8 +207,9 @@
 // wait_kwz stores the exit code as it is, so there is nothing to unpack.
 int status_of(int wait_status) { return wait_status; }
 
-// Opens the three standard handles, limits inheritance to them, starts kwz and records its handles
-// under its id. On failure it returns a Child with pid -1, for which wait_kwz gives status -1.
+// Opens the three standard handles, limits inheritance to them, starts kwz in the job and records
+// its handles under its id. On failure it returns a Child with pid -1, for which wait_kwz gives
+// status -1.
 Child start_kwz(const std::vector<std::string>& args, const Launch& how) {
   if (how.as_nobody || how.traced || how.limit != Limit::NONE)
     throw std::logic_error("a POSIX-only way of starting kwz was asked for on Windows");
@@ -222,7 +273,9 @@
   // Left empty when nothing is added; a null pointer then hands the child our own environment.
   std::wstring env = how.env.empty() ? std::wstring() : environment(how.env);
   const std::wstring cwd = how.cwd.empty() ? std::wstring() : wide(how.cwd);
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+  // Suspended, so that kwz is in the job before its first instruction; it is resumed below.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) |
                       (how.slow ? IDLE_PRIORITY_CLASS : 0);
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessW(binary().c_str(), line.data(), nullptr, nullptr, TRUE, flags,
@@ -237,10 +290,20 @@
     std::fprintf(stderr, "launch: CreateProcessW failed, error %lu\n", GetLastError());
     return {};
   }
+  // A kwz that the job does not take is run all the same.
+  const bool in_job = join_job(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "launch: ResumeThread failed, error %lu\n", GetLastError());
+    // It would stay suspended, and a wait for it would never return.
+    TerminateProcess(pi.hProcess, KILLED);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return {};
+  }
   Child c;
   c.pid = static_cast<int>(pi.dwProcessId);
   c.measuring = how.measured;
-  processes()[c.pid] = {pi.hProcess, pi.hThread};
+  processes()[c.pid] = {pi.hProcess, pi.hThread, in_job};
   return c;
 }
 
